The HTML body of an Outlook message that is stored as raw bytes is always read as UTF-8, even when the message's property table names another code page for it. A body in Windows-1252 or ISO 8859-2 therefore loses its accented letters to replacement characters, and the imported mail is damaged. Such a body should be read in the code page that the message names. UTF-8 should remain the reading when the message names no code page, or when the bytes cannot be converted from the named one. Dates and other properties must read as they do today.

The damage starts in the last step of propertyText. When a property exists only as a 0102 stream, the function passes the bytes to QString::fromUtf8, and readMsg fetches the HTML body with a plain propertyText(root, kHtml). A 0102 stream is untyped binary, so its encoding has to be stated somewhere else. For the HTML body that place is the Internet code page property, id 0x3FDE, a 32-bit integer in the fixed property table. This path does not consult it, so every binary body is treated as UTF-8.

Take a body with the bytes of "<p>caf", then 0xE9, then "</p>", in a message whose table names page 1252. Today 0xE9 is followed by "<", which is not a valid UTF-8 sequence, so m.html becomes "<p>caf\uFFFD</p>" and the letter is lost for good. With the page honoured, the same bytes give "<p>café</p>". A body with 0xB1 under page 28592 behaves the same way: today it yields U+FFFD, and read as ISO 8859-2 it yields U+0105.

The table scan I need already exists inside propertyTime, but it accepts only type 0x0040 and turns the value straight into a date. I move the scan into propertyValue, which takes the id and the type and returns the raw eight bytes, with a found flag in the manner of propertyBytes. propertyTime then keeps only the FILETIME arithmetic. The flag matters because a stored time of zero yields a valid date in 1601 today, and treating zero as absent would silently change that result. For the code page, the four value bytes sit at the low end of the eight, so a cast to quint32 selects them and ignores the padding.

For the conversion I use g_convert, because GLib is already here underneath libgsf. QStringDecoder looks tempting, but its support for arbitrary legacy charsets depends on how Qt is built, whereas g_convert uses iconv and covers the Windows pages under names such as CP1252. The ISO 8859 parts and KOI8-R need their own names, since iconv does not generally know them by page number. Page 28592 becomes ISO-8859-2 by subtracting 28590, and 20866 becomes KOI8-R. Page 65001 is UTF-8 itself and keeps the direct fromUtf8 call.

The page enters propertyText as an optional last argument with a default of 0, meaning that none is given. I prefer this to a lookup inside propertyText, because the Internet code page describes the HTML body and not every binary property. Any other property that arrives as 0102 therefore still decodes as UTF-8, and its call does not change. Only the HTML call passes a page, and the order in which the stream types are tried stays as it is.

g_convert returns null when iconv does not know the charset or when the bytes are invalid in it. In both cases binaryText falls back to QString::fromUtf8, so a table that names page 99999, for instance, still gives what it gives today. An empty stream converts to an empty string. I ask for no GError, since the fallback is the whole response to a failure and readMsg has nothing useful to report about it.

One visible difference goes beyond the damaged letters. If a message names page 1252 but its HTML bytes are really UTF-8, today's reading happens to be right, and the new one would show two characters for each "é". I accept this, because the property is the message's own statement of the encoding. Guessing from the bytes would also be unsafe, since some legacy text is valid UTF-8 by accident.

Both readMsgFile and readMsgData are used by the tests and end in readMsg, so either can carry the checks. Tests should pin down the 1252 and 28592 examples, a binary body without the property that holds UTF-8, and one that names an unknown page. A message whose date comes only from the property table should also be checked, because propertyTime now depends on the shared scan.

@@ -41,10 +41,11 @@
 constexpr const char *kAttachLongName = "3707";
 constexpr const char *kAttachName = "3704";
 constexpr const char *kAttachData = "3701";
-// Unlike the string ids above, these time properties live in the fixed property table and are
-// matched by number in propertyTime.
+// Unlike the string ids above, these properties live in the fixed property table and are matched
+// by number in propertyValue.
 constexpr quint16 kClientSubmitTime = 0x0039;
 constexpr quint16 kDeliveryTime = 0x0E06;
+constexpr quint16 kInternetCodePage = 0x3FDE; // the encoding of a binary HTML body
 
 // Drops one GObject reference; used for inputs and infiles alike.
 struct Unref
@@ -86,7 +87,28 @@
     return child ? readAll(child.get()) : QByteArray();
 }
 
-QString propertyText(GsfInfile *storage, const char *id)
+// The text of a binary stream written in the given code page. Without a page (0), or when the
+// bytes do not convert from it, they are read as UTF-8.
+QString binaryText(const QByteArray &bytes, quint32 codePage)
+{
+    if (codePage == 0 || codePage == 65001) return QString::fromUtf8(bytes);
+    QByteArray charset = "CP" + QByteArray::number(codePage);
+    // iconv knows the ISO 8859 parts (28591 is part 1) and KOI8-R by name, not by page number.
+    if (codePage > 28590 && codePage <= 28605)
+        charset = "ISO-8859-" + QByteArray::number(codePage - 28590);
+    else if (codePage == 20866)
+        charset = "KOI8-R";
+    gsize written = 0;
+    gchar *utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8",
+                            charset.constData(), nullptr, &written, nullptr);
+    if (!utf8) return QString::fromUtf8(bytes);
+    const QString s = QString::fromUtf8(utf8, qsizetype(written));
+    g_free(utf8);
+    return s;
+}
+
+// `binaryPage` is the code page of the property's binary form, 0 when none is given.
+QString propertyText(GsfInfile *storage, const char *id, quint32 binaryPage = 0)
 {
     bool found = false;
     // A 001F stream is read as UTF-16 code units of two bytes each, so an odd final byte is
@@ -109,29 +131,38 @@
         return decode(bytes);
     }
     bytes = propertyBytes(storage, id, "0102", &found);
-    // The raw 0102 form, tried last, is read as UTF-8.
-    return found ? QString::fromUtf8(bytes) : QString();
-}
-
-// A fixed-size time property from the "__properties_version1.0" stream (32-byte header at the
-// top of a message, 16 bytes per property after it).
-QDateTime propertyTime(GsfInfile *message, quint16 wanted)
-{
+    // The raw 0102 form, tried last, is read in the given code page, else as UTF-8.
+    return found ? binaryText(bytes, binaryPage) : QString();
+}
+
+// The value of a fixed-size property from the "__properties_version1.0" stream (32-byte header at
+// the top of a message, 16 bytes per property after it). A 32-bit value is in the low half.
+quint64 propertyValue(GsfInfile *message, quint16 wanted, quint16 type, bool *found)
+{
+    *found = false;
     InputPtr props(gsf_infile_child_by_name(message, "__properties_version1.0"));
-    if (!props) return QDateTime();
+    if (!props) return 0;
     const QByteArray bytes = readAll(props.get());
     // Entries start after the 32-byte header, so the third entry sits at 32 + 2 × 16 = 64. Each
     // entry's first four bytes are its tag: the type in the low 16 bits and the id in the high 16
     // bits; the value follows at offset 8.
     for (qsizetype at = 32; at + 16 <= bytes.size(); at += 16) {
         const quint32 tag = qFromLittleEndian<quint32>(bytes.constData() + at);
-        if ((tag & 0xFFFF) != 0x0040 || (tag >> 16) != wanted) continue;
-        const quint64 fileTime = qFromLittleEndian<quint64>(bytes.constData() + at + 8);
-        // FILETIME counts 100 ns steps since 1601-01-01 UTC.
-        const qint64 msecs = qint64(fileTime / 10000) - 11644473600000LL;
-        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
-    }
-    return QDateTime();
+        if ((tag & 0xFFFF) != type || (tag >> 16) != wanted) continue;
+        *found = true;
+        return qFromLittleEndian<quint64>(bytes.constData() + at + 8);
+    }
+    return 0;
+}
+
+QDateTime propertyTime(GsfInfile *message, quint16 wanted)
+{
+    bool found = false;
+    const quint64 fileTime = propertyValue(message, wanted, 0x0040, &found);
+    if (!found) return QDateTime();
+    // FILETIME counts 100 ns steps since 1601-01-01 UTC.
+    const qint64 msecs = qint64(fileTime / 10000) - 11644473600000LL;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
 }
 
 // `what` names the source in messages: the file's path, or "" for bytes in memory.
@@ -196,7 +227,10 @@
     }
     // The body and HTML always come from the properties, even when the headers were parsed.
     m.body = propertyText(root, kBody);
-    m.html = propertyText(root, kHtml);
+    // The code page is a 32-bit integer (type 0003); a message without one gives 0.
+    bool hasPage = false;
+    const auto htmlPage = quint32(propertyValue(root, kInternetCodePage, 0x0003, &hasPage));
+    m.html = propertyText(root, kHtml, htmlPage);
 
     const int children = gsf_infile_num_children(root);
     for (int i = 0; i < children; ++i) {
